The reader thread wakes about once a second even when no device is registered, finds nothing to recheck and goes back to sleep. A program that holds the reader but has no device added pays for those wake-ups for as long as it runs. While there are no clients, the thread should sleep until a client is added or the reader is destroyed. Rechecks should run about once a second while clients are registered, with the first within about a second of adding one. Since stopping will then depend on the wake-up descriptor, construction should fail if it cannot be registered.

Run keeps a recheck deadline from the moment the thread starts and computes every timeout from it. It does this whether or not FClients holds anything. When the deadline passes, it loops over FClients, calls Recheck on each client and sets the next deadline one period ahead. With an empty map that loop does nothing, so the wake-up is pure overhead.

With no client and a fresh deadline 1000000 us away, the present expression gives 1000000 / 1000 + 1, so epoll_wait gets a timeout of about 1001 ms. The thread then wakes, loops over an empty map and repeats this roughly 86,000 times a day. Under the new code the same state gives a timeout of -1, which epoll_wait takes as no timeout at all. With a client and 400 us left, both versions give 1 ms, because the rounding rule is unchanged.

The deadline needs a state that means no recheck is due. I use a reserved value, kNoRecheck, for the local nextRecheck, and a small WaitMs function turns it into -1 or into the existing calculation. A value of -1 cannot be mistaken for a real deadline, since those are monotonic times plus a full period. I prefer this to asking FClients before the wait, because that would mean taking FMutex a second time in each pass just to choose the timeout. The decision can be made at the end of the pass, where the lock is already held.

A longer recheck period would only make the idle wake-ups rarer, and it would slow the rechecks that devices need. Starting the thread on the first Add and joining it on the last Remove would also avoid idle work. However, it would complicate the lifetime of FThread, and a join inside Remove would have to avoid waiting for a thread that wants the mutex Remove holds. Keeping one thread and letting it sleep is the smaller step.

An endless wait has one consequence for Add. Putting a descriptor into the epoll set does not end a wait unless that descriptor has input, so a quiet device added to an idle reader would never get its rechecks started. Add therefore has to write the eventfd when the map was empty before the insertion. When other clients are already there, the deadline is normally running and no wake-up is needed, so the test on the empty map keeps the extra write to that one case.

The order of these steps matters. Add and Run both work on the map under FMutex, and Add writes the eventfd after the insertion while it still holds the lock. If the thread is already waiting, the write ends the wait. If it is about to wait with no timeout, the eventfd is still readable and the wait returns at once. If the thread takes the lock after Add and sees the client first, the write costs one spare pass. Run should also read the eventfd only under that lock, otherwise it could clear a wake-up before seeing the client it stands for.

At the end of a pass there are now three cases. An empty map sets the deadline to kNoRecheck. A map with clients but no deadline starts a full period from that moment. Otherwise the present check runs as before. Because this comes after the event loop, it also covers a device that was unplugged and erased in the same pass. Remove needs no wake-up of its own: at worst the thread wakes once more at the old deadline, finds the map empty and then sleeps without a timeout.

The timing of the first recheck shifts slightly. Today, a client added to an idle reader 700 ms into a period is rechecked about 300 ms later, because the period runs regardless of clients. With the new code it is rechecked about 1000 ms after the thread notices it. If the last client is removed and another is added before the thread has made a pass, the old deadline still stands and the recheck comes sooner. Both fit the interface, which promises a recheck about once a second.

Destruction becomes stricter too. At present a missed wake-up delays the join by about a second at most, since the timeout brings the thread back to its FStop check. With no timeout, the eventfd is the only thing that ends an idle wait. The destructor already sets FStop before writing, and that order now matters more, so its comment should say so. Both writers can share one Wake helper.

For the same reason the constructor can no longer ignore the result of registering FWake. If that epoll_ctl call failed, an idle reader would hang in its destructor. I make the constructor throw std::system_error, as it already does when either descriptor cannot be created. The destructor does not run for an object whose constructor throws, so both descriptors are closed first, with errno saved before the close calls can change it. The device code only calls Add and Remove on the reader, and neither changes its signature.

A test can use a fake IReaderClient on a pipe that never has input. It should pin down that a reader with no client is destroyed promptly, and that a client added after the reader has been idle for a while gets its first Recheck within about a second, with some tolerance. It should then repeat the second check after that client is removed and another is added, and again after DrainPending returns false for the only client. The absence of idle wake-ups is harder to assert directly, but the thread's count of voluntary context switches would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that sleeps in epoll_wait and calls each registered client when its
  * descriptor has input. Add and Remove change the client map and the epoll set together under
- * FMutex, which Run also holds while it calls clients. A null epoll pointer marks the eventfd,
- * which the destructor writes to end the wait.
+ * FMutex, which Run also holds while it calls clients. With no client the wait has no timeout. A
+ * null epoll pointer marks the eventfd: the destructor writes it to stop the thread, and Add to
+ * have rechecks timed again once there is a client.
  */
 #include "platform/dinput/evdev/reader.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kRecheckUs = 1000000;
+// The recheck time while there is no client: nothing is due, and the wait has no timeout.
+constexpr std::int64_t kNoRecheck = -1;
+
+// Ends the current wait, or else the next one: the eventfd stays readable until Run reads it.
+void Wake(int wakeFd) {
+  const std::uint64_t one = 1;
+  (void)!write(wakeFd, &one, sizeof(one));
+}
+
+// The timeout for epoll_wait; -1 waits until there is an event.
+int WaitMs(std::int64_t nextRecheck) {
+  if (nextRecheck == kNoRecheck) return -1;
+  // The division rounds down, so 1 ms is added: with 400 us left the wait is 1 ms, not a string
+  // of zero waits until the recheck is due.
+  return static_cast<int>(std::max<std::int64_t>(0, (nextRecheck - MonotonicUs()) / 1000) + 1);
+}
 
 }  // namespace
 
@@ -31,16 +48,21 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up
-  epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &ev);
+  // Without the wake-up an idle thread could not be stopped, so a failure here is final.
+  if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &ev) < 0) {
+    const int error = errno;
+    close(FWake);
+    close(FEpoll);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
   FThread = std::thread([this] { Run(); });
 }
 
 TReader::~TReader() {
-  // Set before the write: a thread woken earlier could clear the eventfd, still see FStop false
-  // and go back to sleep.
+  // Set before the wake-up: a thread woken earlier could clear the eventfd, still see FStop false
+  // and go back to sleep, for good if there is no client.
   FStop = true;
-  const std::uint64_t one = 1;
-  (void)!write(FWake, &one, sizeof(one));
+  Wake(FWake);
   // The descriptors are closed after the join, as Run uses them until it returns.
   FThread.join();
   close(FWake);
@@ -52,7 +74,12 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = client;
-  if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST) FClients[client] = fd;
+  if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) return;
+  const bool wasIdle = FClients.empty();
+  FClients[client] = fd;
+  // An idle thread waits with no timeout, and a device without input would not end that wait: the
+  // thread is woken to start timing the rechecks.
+  if (wasIdle) Wake(FWake);
 }
 
 void TReader::Remove(IReaderClient* client) {
@@ -65,14 +92,10 @@
 }
 
 void TReader::Run() {
-  std::int64_t nextRecheck = MonotonicUs() + kRecheckUs;
+  std::int64_t nextRecheck = kNoRecheck;
   epoll_event events[16];
   while (!FStop) {
-    // The division rounds down, so 1 ms is added: with 400 us left the wait is 1 ms, not a string
-    // of zero waits until the recheck is due.
-    const int waitMs =
-        static_cast<int>(std::max<std::int64_t>(0, (nextRecheck - MonotonicUs()) / 1000) + 1);
-    const int n = epoll_wait(FEpoll, events, 16, waitMs);
+    const int n = epoll_wait(FEpoll, events, 16, WaitMs(nextRecheck));
     // Taken after the wait, so Add and Remove are not held up while the thread sleeps. Clients are
     // called with it held and must not call Add or Remove from there: the mutex is not recursive.
     std::lock_guard lock(FMutex);
@@ -92,7 +115,13 @@
         FClients.erase(it);
       }
     }
-    if (MonotonicUs() >= nextRecheck) {
+    if (FClients.empty()) {
+      // Removed, or unplugged just above. The next Add wakes the thread again.
+      nextRecheck = kNoRecheck;
+    } else if (nextRecheck == kNoRecheck) {
+      // The first client after an idle time: its recheck is due a full period from now.
+      nextRecheck = MonotonicUs() + kRecheckUs;
+    } else if (MonotonicUs() >= nextRecheck) {
       for (const auto& [client, fd] : FClients) client->Recheck();
       nextRecheck = MonotonicUs() + kRecheckUs;
     }
